The main menu tests compare the menu with a written copy of its texts and compare its ids with the command table. Neither comparison looks at what the texts promise to a keyboard user. Two items in one popup, or two popup titles, can mark the same mnemonic letter, and two items can name the same key. Such a clash passes as soon as the written copy agrees with it. The tests should fail on these clashes and on a title or item without exactly one usable mnemonic. They should also pin which command each key name stands beside.

The tests hold the result of mainMenu() against two references. The first is a full written copy of the menu, in which each popup is flattened to strings. The second is command::kAll, compared as a set of ids. Both answer the question whether the menu is the one that somebody wrote down. Neither answers whether that menu works from the keyboard, although the texts carry two kinds of keyboard information: the letter after "&", and a key name pushed to the right with blanks.

The weakness shows when a text changes on purpose. Whoever rewords an item has to change the written copy in the same way, or the exact comparison fails. After that the comparison passes again, whatever the new text does to its neighbours. The copy therefore protects against accidental changes, but it cannot object to a deliberate one that takes a letter already in use. The id comparison does not help either, because it never reads a text.

Take a popup with the items "&Save" and "&Stop", and a written copy that agrees with it. Today both tests accept this popup, provided that its ids are right. Under the new check, "&Save" puts 'S' into the set of seen letters. "&Stop" then yields 'S' again, insert() returns false in second, and the test fails with the text "&Stop" in its message. The trace adds the title of the popup, so the failure can be located without counting items.

The scope of the comparison matters. A mnemonic letter only has to be distinct among the lines that are open together, so I check each popup separately and the titles of the menu bar as a list of their own. One set for the whole menu would be wrong: it would reject an item in one popup because an item in another popup marks the same letter, and that is perfectly usable. Since the rule is the same for items and titles, one helper that takes a list of texts serves both.

The helper also has to say what counts as a mnemonic. It requires exactly one "&" with a letter or digit behind it. Digits have to be allowed, because a menu can sensibly mark the number in an item such as "&2 electrodes". Letters are folded to upper case before they are compared, so "&s" and "&S" count as the same one. If "&" is the last character, the index behind it is the size of the string, and for a const std::string that position reads as '\0'. The isalnum check then fails cleanly. A text with no "&" at all leaves the helper through an ASSERT, which ends only that list, and the remaining popups are still checked. The rule would also refuse a doubled "&&" meant as a literal ampersand. I accept that, because loosening the rule would mean supporting a notation that the menu description does not mention: it only says that "&" marks the mnemonic letter.

Key names need a different scope. A key such as F2 is not tied to an open popup, so two items that name it clash wherever they stand. I collect the names over the whole menu into one map from key name to command id. The name is whatever follows the last pair of blanks. For "&Open              F2", rfind("  ") finds the two blanks directly before the F, and the name is "F2". An item such as "&Page setup" has only single blanks, so it has no pair to find and is skipped. Separators are skipped as well, whatever text they hold.

Uniqueness alone would be a weak check here. If the spacing convention changed so that no name was recognised, the map would stay empty and nothing would clash. I therefore compare the finished map with an expected one of eleven entries, written with the constants from command. That also states the pairing in a form that the written copy does not offer: F2 belongs to command::kOpen, which is 102, rather than to a number inside a string. If "F3" were typed beside Open by mistake and copied into the expected texts, emplace would refuse the second F3, and the map would also lack F2.

I considered building these rules into the existing exact comparison, but that would mix two questions in one failure. The new checks read mainMenu() directly and do not depend on the written copy, so they keep their value when that copy is updated. The id comparison stays as it is, including its freedom to move items between popups. A moved item does have to fit the letters of its new popup, and that is the kind of mistake I want to hear about.

These tests describe only what the menu shows. Whether a key press really triggers the command named beside it is decided elsewhere, probably in the key handling of the main window, and that has to be checked there. No production code needs to change. Besides the tests, only the includes for the character functions, std::size_t and std::map are needed, and the comment at the top has to describe four tests in their new order.

@@ -1,13 +1,17 @@
 /*
  * Checks the description that mainMenu() returns against a full written copy of the menu, then
  * against the command table. The first test flattens each popup to plain strings, so titles,
- * texts, ids, order and separators are compared in one step. The second gathers the ids into a set
- * to compare them with command::kAll.
+ * texts, ids, order and separators are compared in one step. The second looks for mnemonic letters
+ * that clash. The third gathers the ids into a set to compare them with command::kAll. The last
+ * reads the key names out of the texts and compares them with the commands they stand beside.
  */
 #include "resources/main_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +31,21 @@
     out.push_back(item.separator ? "-" : std::to_string(item.id) + " " + item.text);
   }
   return out;
+}
+
+// Expects exactly one "&" in each text, before a letter or digit that no other of the texts marks.
+// "&s" and "&S" count as the same letter.
+void expectDistinctMnemonics(const std::vector<std::string>& texts) {
+  std::set<int> seen;
+  for (const std::string& text : texts) {
+    const std::size_t mark = text.find('&');
+    ASSERT_NE(mark, std::string::npos) << "no mnemonic in " << text;
+    EXPECT_EQ(text.rfind('&'), mark) << "second mnemonic in " << text;
+    // Behind a final "&" this reads the terminating '\0', which is neither letter nor digit.
+    const auto marked = static_cast<unsigned char>(text[mark + 1]);
+    EXPECT_NE(std::isalnum(marked), 0) << "unusable mnemonic in " << text;
+    EXPECT_TRUE(seen.insert(std::toupper(marked)).second) << "mnemonic already taken: " << text;
+  }
 }
 
 TEST(MainMenu, HoldsEveryPopupAndItemTextExactly) {
@@ -63,6 +82,23 @@
   }
 }
 
+TEST(MainMenu, ItsMnemonicsDoNotClash) {
+  // Letters only compete with those open at the same time: the titles, or the items of one popup.
+  std::vector<std::string> titles;
+  for (const MenuPopup& popup : mainMenu().popups) {
+    SCOPED_TRACE(popup.title);
+    titles.push_back(popup.title);
+    std::vector<std::string> texts;
+    for (const MenuItem& item : popup.items) {
+      if (!item.separator) {
+        texts.push_back(item.text);
+      }
+    }
+    expectDistinctMnemonics(texts);
+  }
+  expectDistinctMnemonics(titles);
+}
+
 TEST(MainMenu, ItsIdsAreTheCommandTable) {
   std::set<int> ids;
   for (const MenuPopup& popup : mainMenu().popups) {
@@ -79,5 +115,26 @@
   EXPECT_EQ(ids, std::set<int>(command::kAll.begin(), command::kAll.end()));
 }
 
+TEST(MainMenu, ItsKeyNamesBelongToTheirCommands) {
+  std::map<std::string, int> keys;
+  for (const MenuPopup& popup : mainMenu().popups) {
+    for (const MenuItem& item : popup.items) {
+      // A key name stands behind a run of blanks; the words of a text are one blank apart.
+      const std::size_t gap = item.text.rfind("  ");
+      if (!item.separator && gap != std::string::npos) {
+        EXPECT_TRUE(keys.emplace(item.text.substr(gap + 2), item.id).second)
+            << "key already taken: " << item.text;
+      }
+    }
+  }
+  const std::map<std::string, int> expected = {
+      {"F1", command::kHelpIndex}, {"F2", command::kOpen},  {"F3", command::kSave},
+      {"F5", command::kPrint},     {"R", command::kRun},    {"P", command::kPause},
+      {"S", command::kStop},       {"A", command::kAnalysis}, {"X", command::kXAxis},
+      {"Y", command::kYAxis},      {"V", command::kPotential},
+  };
+  EXPECT_EQ(keys, expected);
+}
+
 }  // namespace
 }  // namespace tarnivex
